The printer group in both print dialogs lets the user pick a paper by name only, and nothing in the group says how large that paper is or how much of it the printer can print on. After the printer's own setup dialog sets a paper outside the list, the paper box is even blank. Please show the paper size and the printable area in millimetres beneath the existing controls. Both should follow the printer, paper, orientation and setup dialog, so that users can choose sizes and margins without guessing. Where the paper stays upright, choosing "横" should leave the sizes unturned.

The group offers a printer, a paper and a direction, and everything it tells the user about the page is the text of two combo boxes and the state of two radio buttons. The paper box carries a name. The printer's margins, which decide how much of the sheet can take ink, appear nowhere in the group.

That matters because of the dialogs around the group. The print dialog has size and margin groups beside it, and the index dialog has page margins, spacing and count. A user who fills those in has to know the millimetres available, and the group is the natural place to say them, since it is where the page is chosen.

The setup dialog makes the gap wider. After OK, showFromPrinter() sets cbxPaper to printers_->paperIndex(). For a paper that is not in the list that index is probably -1, which leaves the box without a selection. The printer then holds a definite page, and the group shows nothing about its size.

The source of the numbers should be the QPrinter itself, which PrinterUtility hands out through printer(). Its pageLayout() gives fullRect() for the sheet and paintRect() for the part inside the margins, both in millimetres on request and both with the orientation applied. I prefer this to pagePixels(), because that would need a conversion through the resolution and would still say nothing about the whole sheet. Looking sizes up by paper name would fail for exactly the unlisted papers.

I put the two values in rows 3 and 4 of the grid, below the direction buttons and btnSetup in row 2. The present controls therefore keep their cells, and the captions line up in column 0 as those for the printer and the paper do. One combined sentence would be wide enough to stretch the dialog, so two short rows read better.

The labels need to be reached again whenever the page changes. The class declaration has no member for them, and I want this to stay inside the implementation. Giving the labels object names and finding them with findChild() does that without touching the interface. The search runs over one small group of widgets after a user action, so its cost is irrelevant, and the names also give a test something to look for.

The obvious alternative is to connect a lambda to changed() and refresh the labels there. It is shorter, but it misses a case. paperChosen() returns early when index is below zero, so a newly selected printer whose own paper is not in the list emits no changed() from that path. The labels would then go on describing the previous printer. Emitting changed() more often would cure that, but it would alter what the dialogs receive, which is not what this is about.

So a local helper, ShowPageSize(), reads the layout and sets both texts, and I call it where the page can change. In paperChosen() it comes after setLandscape(), because before that the orientation might still be the old one. In printerChosen() it comes after paperChosen(), which covers the early return. For a listed paper this repeats the same texts, which is harmless and simpler than a second condition.

The direction needs some care, because the radio buttons mean two things. When turnsPaper_ is true, directionChosen() turns the page, so the sizes have to be read again. When it is false, the buttons turn only the cells of the index print and the sheet stays as it is. The refresh therefore belongs inside the turnsPaper_ branch, while changed() is still emitted in both cases as it is today.

After the setup dialog, showFromPrinter() already brings the controls into line with the printer, so the refresh goes at its end. This also helps the index dialog. The radio buttons there are left alone when turnsPaper_ is false, so if the setup dialog turns the sheet itself, the two sizes are what reveals it.

Take A4 with margins of 5 mm on every side in the print dialog. Today the group shows the paper's name and direction but not its size. With the new rows it shows "210 × 297 mm" for the paper and "200 × 287 mm" for the printable area. Choosing "横" gives "297 × 210 mm" and "287 × 200 mm". In the index dialog the same click leaves the first pair of values standing.

Now take a sheet of 100 by 148 mm, set in the setup dialog and missing from the list. Today the paper box goes blank and the user has to trust the setup dialog. With the new rows the box is still blank, but the paper row says "100 × 148 mm". I round to a tenth of a millimetre, because Letter is 215.9 by 279.4 mm and whole millimetres would misstate it. A whole value is written without a decimal, so A4 reads as people expect.

A layout can also be invalid, for instance if a printer reports no usable page. Printing zeros or negative sizes would be misleading, so both labels are emptied in that case. They are empty before attach() as well, since no printer is known by then. In paperChosen() and directionChosen() the labels are set before changed() goes out, so a dialog that reacts to the signal finds the group already consistent.

A test should attach a PrinterUtility without CUPS printers, compare the two texts with the page layout of its printer(), and repeat that after choosing another paper. It should switch the direction once with turnsPaper true, expecting width and height to swap, and once with it false, expecting the texts to stay. A setupDialog that sets an unlisted paper and returns true should leave the box without a selection and the new size in the label. I still have to check that selectPaper() and setLandscape() write straight to that QPrinter, which they probably do.

@@ -4,6 +4,10 @@
  * early while printers_ is null. A choice runs downwards: printerChosen() refills the papers and
  * calls paperChosen(), which sets paper and orientation and emits changed(). While the code itself
  * fills the combo boxes, filling_ keeps their slots quiet.
+ *
+ * Two labels under the controls give the paper size and the printable area in millimetres. They
+ * are read from the QPrinter, not from the paper list, so they are also right for a paper that the
+ * list does not have. ShowPageSize() has to run after each change of printer, paper or orientation.
  */
 #include "printing/ui/printer_group.h"
 
@@ -14,10 +18,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 
 namespace qm {
+
+namespace {
+
+// The object names by which ShowPageSize() finds its two labels in the group.
+QString PaperSizeLabelName() {
+    return QStringLiteral("lblPaperSize");
+}
+
+QString PrintableSizeLabelName() {
+    return QStringLiteral("lblPrintableSize");
+}
+
+// "210 × 297 mm". Rounded to a tenth, which Letter (215.9 × 279.4 mm) needs; whole values are
+// written without a decimal.
+QString MillimetreText(const QSizeF &size) {
+    const auto number = [](qreal mm) { return QString::number(qRound(mm * 10) / 10.0); };
+    return QStringLiteral("%1 × %2 mm").arg(number(size.width()), number(size.height()));
+}
+
+// A caption and, beside it, the still empty label `name`.
+void AddSizeRow(QGridLayout *grid, int row, const QString &caption, const QString &name, QWidget *parent) {
+    auto *value = new QLabel(parent);
+    value->setObjectName(name);
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(value, row, 1, 1, 2);
+}
+
+// Shows the page the current printer holds, turned as the printer has it. Both labels are emptied
+// when the printer has no valid page.
+void ShowPageSize(const PrinterGroup &group, PrinterUtility &printers) {
+    const QPageLayout page = printers.printer().pageLayout();
+    QString paper;
+    QString printable;
+    if (page.isValid()) {
+        paper = MillimetreText(page.fullRect(QPageLayout::Millimeter).size());
+        printable = MillimetreText(page.paintRect(QPageLayout::Millimeter).size());
+    }
+    group.findChild<QLabel *>(PaperSizeLabelName())->setText(paper);
+    group.findChild<QLabel *>(PrintableSizeLabelName())->setText(printable);
+}
+
+}  // namespace
 
 QString NoPrinterMessage() {
     return QStringLiteral("利用可能なプリンターがありません。");
@@ -59,6 +108,9 @@
     grid->addLayout(direction, 2, 0, 1, 2);
     btnSetup = new QPushButton(QStringLiteral("プリンタの設定"), this);
     grid->addWidget(btnSetup, 2, 2);
+    // Empty until attach() brings a printer.
+    AddSizeRow(grid, 3, QStringLiteral("用紙の寸法"), PaperSizeLabelName(), this);
+    AddSizeRow(grid, 4, QStringLiteral("印刷可能範囲"), PrintableSizeLabelName(), this);
 
     connect(cbxPrinter, &QComboBox::currentIndexChanged, this, &PrinterGroup::printerChosen);
     connect(cbxPaper, &QComboBox::currentIndexChanged, this, &PrinterGroup::paperChosen);
@@ -101,6 +153,9 @@
     printers_->selectPrinter(index);
     fillPapers();
     paperChosen(cbxPaper->currentIndex());
+    // paperChosen() returns early when the new printer's own paper is not in the list; the labels
+    // must not go on describing the previous printer then.
+    ShowPageSize(*this, *printers_);
 }
 
 void PrinterGroup::paperChosen(int index) {
@@ -108,6 +163,7 @@
     printers_->selectPaper(index);
     // The index print's direction turns its cells, never the paper.
     printers_->setLandscape(turnsPaper_ && landscape());
+    ShowPageSize(*this, *printers_);
     emit changed();
 }
 
@@ -115,7 +171,10 @@
 // now.
 void PrinterGroup::directionChosen() {
     if (!printers_) return;
-    if (turnsPaper_) printers_->setLandscape(landscape());
+    if (turnsPaper_) {
+        printers_->setLandscape(landscape());
+        ShowPageSize(*this, *printers_);
+    }
     emit changed();
 }
 
@@ -133,6 +192,9 @@
     cbxPaper->setCurrentIndex(printers_->paperIndex());
     if (turnsPaper_) (printers_->isLandscape() ? rdoLandscape : rdoPortrait)->setChecked(true);
     filling_ = false;
+    // The dialog may have set a paper the list does not have, or turned the index print's paper;
+    // only the labels can show that.
+    ShowPageSize(*this, *printers_);
 }
 
 }  // namespace qm
